When a Java listener throws while a settings event is being delivered, from createEvent or from its own method, the exception is dropped silently and the event appears never to have happened. Standard error should get one line naming the listener method, the entry and the exception, so that broken listeners can be diagnosed.

deliverSettingEvent treats a failed delivery and a successful one alike. If createEvent throws, it returns null, id becomes null and the listener method is skipped. If the listener method itself throws, CallVoidMethod returns and the function ends. In both cases the exception stays pending until JavaCallback clears it in its destructor, and nothing records it. Someone whose settingChanged never takes effect cannot tell an exception from an event that was never published.

I check ExceptionCheck once, after the conditional call, because every earlier failure that leaves a Java exception pending, except a failed class lookup, which throws std::runtime_error out of the function, also reaches that point: a throwing createEvent, a String that the JVM cannot allocate, or a listener method whose lookup fails. A report at each step would repeat the same code. JavaCallback's destructor is the other obvious place, but it knows neither the method nor the entry, and it probably serves validators too. ExceptionDescribe would print a stack trace, but it names no setting and clears the exception as a side effect. jzi::extractExceptionMessage leaves the exception pending, so JavaCallback still ends it as before.

Take a key "size" under the node "ui.font" and a settingChanged that throws IllegalStateException("closed"). Under the present lines nothing is written. Under the new lines standard error gets `Delivery of settingChanged for "size" in "ui.font" failed: closed`, assuming the extracted text is just the exception's message. If createEvent returns null without throwing, no exception is pending and both versions stay quiet, which is right because the listener has declined the event.

I name the entry by its own name and its parent's path, since the getPath() of a removed entry starts with "(removed)" and no longer says where the entry was. The exception text comes from foreign code and may contain line breaks, so the whole line is converted for display and its control characters are escaped, which keeps each failure on one line. A test should pin down one line for a throwing createEvent and one for a throwing listener method, no line for a null event, and no Java exception left pending afterwards.

@@ -9,7 +9,10 @@
 #include "nativesettings/listener_delivery.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
+#include "base/text.h"
 #include "bridge/class_slot.h"
 #include "bridge/converters.h"
 #include "nativesettings/java_callback.h"
@@ -58,6 +61,16 @@
   return env->ExceptionCheck() ? nullptr : event;
 }
 
+// Writes one line on standard error about the pending Java exception, which stays pending. Names
+// the entry by its parent, because the path of a removed entry no longer tells where it was.
+void reportFailedDelivery(JNIEnv* env, const char* method, const Settings& parent,
+                          const Settings& subject) {
+  const std::string line = std::string("Delivery of ") + method + " for \"" + subject.getName() +
+                           "\" in \"" + parent.getPath() +
+                           "\" failed: " + jzi::extractExceptionMessage(env);
+  std::fprintf(stderr, "%s\n", base::withControlsEscaped(base::displayFromNarrow(line)).c_str());
+}
+
 // Hands one event to one method of the listener. An event without a parent is not delivered.
 void deliverSettingEvent(const char* method, std::atomic<jmethodID>& methodID,
                          const boost::shared_ptr<Settings>& parent, const JavaReference& listener,
@@ -75,8 +88,9 @@
   // nothing further.
   jmethodID id =
       object ? jzi::safeGetMethodID(env, cls, methodID, method, kListenerSignature) : nullptr;
-  // The callback ends an exception of the listener.
   if (id) env->CallVoidMethod(*listener, id, object);
+  // An exception of any step above is still pending here. It is reported, and the callback ends it.
+  if (env->ExceptionCheck()) reportFailedDelivery(env, method, *parent, *event.getObj());
 }
 
 }  // namespace
